When a print under test never ends, the `Outcome` helper in the print entry tests reports it as "false", the same text as a cancelled print. It also leaves the running task with references to dead local variables. A hung print should be reported distinctly and safely.

`Outcome` keeps `result` and `failure` as local variables, passes them by reference to `Capture`, and then checks `Completes(waiting)` with `EXPECT_TRUE`. `EXPECT_TRUE` records a failure but does not stop the function. When `Completes` gives up after two seconds, `failure` is still empty and `result` is still false, so the helper goes on to report "false". The comment there already warns against a failure that looks like a cancelled print, and a timeout has exactly that effect.

The second problem is lifetime. `Capture` is a coroutine that holds references to both variables and writes to them when the print finally ends or throws. If `Outcome` has already returned, a later turn of the event loop may resume it, and it then writes into a stack frame that no longer exists. The resulting crash could surface far from the print that hung.

Returning a separate text on timeout solves only the first problem, so the storage has to move as well. Fixture members would live longer, but they are destroyed before the base fixture's context, and a dialog closing at that point could probably still resume the print. I prefer a small coroutine that takes a `std::shared_ptr` by value, because the values then live as long as the coroutine that writes them. It can still await `Capture`, so the way exceptions are caught does not change. This protects only the recorded values, not the other objects that a hung print may use.

For a print still waiting on an open question, the present code records one failure and returns "false", so a comparison with "false" passes. With the change, `Outcome` still records a failure but returns "unfinished", so that comparison fails too. A print cancelled in time still gives "false". The existing tests already pin down the outcomes of prints that end, and a deliberate hang would need a test that fails on purpose, so I add none.

@@ -28,6 +28,18 @@
 
 constexpr const char* Queue = "XP-365B";
 
+// How a print ended. The coroutine that records it holds a share, so a print that outlasts the
+// wait still writes to living memory.
+struct ShowEnding {
+    bool result = false;
+    std::exception_ptr failure;
+};
+
+template <typename Task> QCoro::Task<> RecordEnding(Task& task, std::shared_ptr<ShowEnding> ending)
+{
+    co_await Capture(task, ending->result, ending->failure);
+}
+
 class PrintEntryTest : public DialogTestSupport::DialogFixture {
 protected:
     // The replaced clock is shared by the program, and the status texts below expect 12:00, so the
@@ -46,13 +58,17 @@
         stage.settings.store.SetZiverPrinter(Queue);
     }
 
-    // Runs Show until it ends: the failure's text, or "true"/"false".
+    // Runs Show until it ends: the failure's text, or "true"/"false". One that does not end in time
+    // fails the test and gives "unfinished".
     template <typename Task> std::string Outcome(Task& task)
     {
-        bool result = false;
-        std::exception_ptr failure;
-        auto waiting = Capture(task, result, failure);
-        EXPECT_TRUE(Completes(waiting));
+        const auto ending = std::make_shared<ShowEnding>();
+        auto waiting = RecordEnding(task, ending);
+        if (!Completes(waiting)) {
+            ADD_FAILURE() << "the print did not end in time";
+            return "unfinished";
+        }
+        const auto& [result, failure] = *ending;
         // A failed task leaves the result at false, so the exception is checked first; otherwise a
         // failure would look like a cancelled print.
         if (!failure) {
